Exported records whose sort keys are equal have no defined order. Two structured records with the same Title, two other files with the same File_Name, or two entry links between the same pair of records may come out either way round, because SQLite leaves the order of tied rows open. Someone comparing two exports of an unchanged mythfolio could then see records swap places for no reason. Every exported section should list tied records in ascending row ID order, on every run and in each export format. Headings, result columns and the existing sort keys should stay as they are.

Each section carries one SQL statement, and the exports write rows in the order in which that statement returns them. The structured sections end in ORDER BY Title, the other files in ORDER BY File_Name, and the entry links sort by the section and record ID of both ends. None of these keys is guaranteed to be unique by the statement itself. When two rows agree on every key, SQL promises nothing about which one comes first.

In practice SQLite probably returns tied rows in table order most of the time, so the weakness is easy to overlook. That result depends on the query plan, though, and a new index or a different SQLite version may change it. An export is a document that people compare and keep, so its order should follow from the statement and not from the plan.

Take two records of one structured section, both titled Ember, with row IDs 4 and 9. Under ORDER BY Title alone, both 4, 9 and 9, 4 are correct answers. Once the table's rowid follows Title in the ORDER BY list, only 4, 9 is correct. Entry links behave the same way: two links with the same source and target but the labels "ally" and "rival" tie on all four present keys, and the row ID then decides between them. Records whose keys differ are unaffected, because the extra term is compared only after a full tie.

I use rowid because it is unique within an ordinary SQLite table and needs no assumption about each table's ID column. Where a table declares an INTEGER PRIMARY KEY, rowid is that same value. Sorting by the remaining result columns would also make the output repeatable, but it would arrange tied records by whatever their descriptions happen to say, and it would probably differ from the order people get now. The term belongs in ORDER BY only. The Excel export writes the statement's result columns, so selecting rowid as well would put an unwanted column in the workbook.

The row ID has to be qualified with its table. A statement that joins a second table has more than one rowid in scope, and SQLite rejects the bare name as ambiguous. A small helper, ThenByRowID, therefore takes the table name and returns the text that continues the ORDER BY list. The other files and the entry links pass their table names literally, since those names already stand in their statements.

For the fixed sections I append the term in one loop, directly after their list is built and before the structured sections join it. This placement matters: Structured has to add the term itself, because the Word export also calls it directly, and a loop over the complete list would add the term twice. The loop takes each table name from TableNameForSection. It relies on every fixed statement ending in its ORDER BY list and using the catalogue's table name without an alias, which still has to be checked section by section.

Structured now needs the table name twice, so I keep it in a local variable. The documented behaviour for a number outside the structured range is a statement that fails, and that still holds. If the catalogue returns an empty name, the statement reads FROM with no table and then ".rowid", which is a syntax error just as the missing table is today. If it returns the name of some other section's table, the five selected columns still have to exist there, exactly as before.

A test should insert two records with the same title into a structured section and expect ascending row IDs, and do the same for two links between the same two records. Since the present statements may pass such a test by luck, it is also worth preparing every statement from All against a real schema, which catches a wrong table name or an ambiguous rowid at once. The column count of each statement should stay what it is now.

@@ -14,6 +14,14 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace {
+
+// Continues a statement's ORDER BY list with the row ID of its table. SQLite leaves the order of
+// rows with equal sort keys open, so without it two exports of the same records may differ. The
+// table is always named, because in a join a bare rowid is ambiguous.
+std::string ThenByRowID(const std::string& table)
+{
+    return ", " + table + ".rowid";
+}
 
 std::vector<ExportSection> MakeSections()
 {
@@ -84,6 +92,12 @@
          {{"Owner", 1}, {"Location", 2}, {"Notes", 3}},
          "Error loading inventory: "},
     };
+    // Each statement above ends in its ORDER BY list and reads the section's catalogue table under
+    // that table's own name. The sections added below bring their row ID with them.
+    for (ExportSection& fixed : sections) {
+        const QString table = MythfolioSupport::TableNameForSection(fixed.section);
+        fixed.statement += ThenByRowID(table.toStdString());
+    }
     // Both ends of the structured range are included, each section built by Structured.
     for (qint64 section = MythfolioSupport::kFirstStructuredSection;
          section <= MythfolioSupport::kLastStructuredSection; ++section)
@@ -93,7 +107,8 @@
     sections.push_back(
         {MythfolioSupport::kOtherFilesSection,
          "Other",
-         "SELECT File_Name, Description, File_Path FROM Other_Files ORDER BY File_Name",
+         "SELECT File_Name, Description, File_Path FROM Other_Files ORDER BY File_Name" +
+             ThenByRowID("Other_Files"),
          {0},
          {{"Location", 2}, {"Description", 1}},
          "Error loading other files: "});
@@ -103,7 +118,8 @@
          "Entry Links",
          "SELECT Source_Section, Source_Record_ID, Target_Section, Target_Record_ID, Link_Label, "
          "Notes FROM Entry_Links ORDER BY Source_Section, Source_Record_ID, Target_Section, "
-         "Target_Record_ID",
+         "Target_Record_ID" +
+             ThenByRowID("Entry_Links"),
          {0, Source::LinkEnd},
          {{"Linked To", 2, Source::LinkEnd}, {"Relationship", 4}, {"Notes", 5}},
          "Error loading links: "});
@@ -124,10 +140,11 @@
 ExportSection ExportSection::Structured(qint64 section)
 {
     // The table name comes from the catalogue, never from the file or the person.
+    const std::string table = MythfolioSupport::TableNameForSection(section).toStdString();
     return {section,
             MythfolioSupport::SectionPluralName(section),
-            "SELECT Title, Subcategory, Focus, Summary, Details FROM " +
-                MythfolioSupport::TableNameForSection(section).toStdString() + " ORDER BY Title",
+            "SELECT Title, Subcategory, Focus, Summary, Details FROM " + table +
+                " ORDER BY Title" + ThenByRowID(table),
             {0},
             {{"Subcategory", 1},
              {MythfolioSupport::StructuredFieldThreeLabel(section), 2},
